Asking a channel for an entry under a tag named in the call builds a string and takes the global log lock, even when the filter then refuses it. A thread that does this while composing another message can deadlock with one that is starting or dropping a held program log. Once the settings are loaded and the program log exists, asking for one of its entries should not take the global lock, and a refused request should not allocate. Starting or dropping the held log should not keep the global lock while its buffer is dealt with. What passes the filter must stay the same.

LogChannel::entry_for() is the expensive way into the log today. It copies the tag into a std::string, takes log_lock(), calls table.find() and only then asks the gate and the record. Its own comment admits that this happens even when the entry is refused. The animation loader in src/a3d/loader.cpp uses this call with its own tag, and so does the filter benchmark, so it is a normal way to log and deserves a cheap refusal.

The cost is the smaller problem. A LogEntry keeps the buffer's lock until its last copy goes, so a thread that composes a message holds that lock for the whole expression. If a function called inside the expression uses entry_for(), the thread then asks for log_lock() while it still holds the buffer's lock.

set_program_log_state() uses the opposite order. It takes log_lock(), stores the new state and calls release() on the log's buffer inside the same block. release() almost certainly takes the buffer's lock, because it changes what the buffer holds. Thread A with an open entry waits for log_lock(), thread B with log_lock() waits for the buffer, and neither continues. The comment in open_on_stream() says that the two locks are never held in opposite orders, but that function only keeps its own half of the promise.

I want to fix both halves. Entry requests should stop needing log_lock() once there is nothing left to create, and releasing the held log should happen after log_lock() has been left. Doing only the second would remove this deadlock, but every tagged request would still queue behind any thread that holds the global lock for some other reason, and a refused one would still pay for a string.

The reason for the lock in entry_for() is the tag map. The limits and suspend counts are atomics, but an unordered_map cannot be searched while another thread inserts, because the insertion may rehash it. A shared mutex would let readers run side by side, yet a reader would still wait for a writer, and the lock order would still matter. Checking the quick limit first is not safe either. The benchmark sets the gate's info limit directly with set_limit(), which leaves the quick limits as they were, so a quick refusal could turn away an entry that passes today.

So I keep the map as the owner of the records and add a small index beside it for the process's table. It has 64 hash chains. A new tag goes to the front of its chain through one release store, and a node is never changed or freed. A reader that loads the head of the chain with acquire order finds the tag either complete or not at all. The index may keep a view of the map's key, since unordered_map nodes stay in place when the map grows and the process's table never deletes its map. It is constinit and needs no destructor, so it suits static objects that log before main() or during exit.

Publication order matters in settings_for(). Today the record is placed in the map first and gets its quick limits afterwards, which is harmless while every reader holds the lock. With readers outside the lock, the record has to be finished first. I therefore make the copy of the default, derive its quick limits, put it into the map and only then add it to the index. Tables other than the process's own, such as the ones the settings tests build, do not touch the index and keep searching their map.

find() keeps its signature. For the process's table it goes through the same lock-free lookup that entry_for() uses, so there is one answer to the question of which record a tag has. The search of the built-in names moves into a helper that takes a string_view, which lets entry_for() pass the caller's text without a copy.

Take a request for tag "bench.open" at verbosity 5 on an info channel while the gate's info limit is 0. Under the present lines the string is built, log_lock() is taken, the tag is looked up, and the gate then refuses because 5 is above 0. Under the new lines the gate is asked first and the empty entry is returned at once. Now let the gate be at 10, the default at 3, the verbosity at 1, and the tag unknown. Both versions fall back to the default record, let the entry pass and begin it with the tag "bench.open". Only the string and the lock are gone.

Some cases must not shift. A null tag still becomes the empty text. "!" and "*" given as tags are still unknown names and are filtered by the default record, because settings_for() returns for them before anything is added to the map or the index. An unknown tag is still not added to the table. One thing is looser: a request that runs during lower_log_limits() can now see the gate lowered and the default not yet. Since each limit is a separate atomic, I accept that for a filter.

The stream needs care as well. A channel that has not logged yet takes log_lock() in open_on_stream() to fetch its stream, and default_log_stream() takes it again. The program log is published once and never replaced, so default_log_stream() can return it straight away when it exists. For that getter, open_on_stream() no longer takes the lock itself. Two threads may both store the pointer, but they store the same one. Any other getter is still called under the lock with the second look at stream_, because I cannot assume that it tolerates concurrent calls. A channel with no getter and no stream returns an empty entry without locking.

In set_program_log_state() the state check and the store stay under log_lock(), and the log pointer is read there too. If a log exists at that moment, it was made while the state was held, and this thread releases it after leaving the block. If none exists, a log made later reads the new state in default_log_stream(). A second call still returns early, because the state is no longer held, so release() runs once. Text that another thread logs between the store and the release waits in the buffer and is written or dropped with the rest.

The comments that describe the locking have to follow. The one at log_lock() explains recursion by open_on_stream() calling default_log_stream() under the lock, which stops being the case. The mutex still has to be recursive: a getter may come back for it, and the log tests hold it around a call to default_log_stream(). The overview comments should also say which data can be read without the lock.

A test should pin the independence down directly. After a first entry has made the log, one thread holds log_lock() while a second asks for a passing and a refused entry with entry_for(), and both requests must return before the lock is released. A second test should add a few hundred tags through log_settings_for() while another thread keeps asking for an existing tag with a closed record, which must be refused each time. That count also puts several tags into one chain. The deadlock itself deserves a case in which start_program_log() runs while another thread holds an entry and asks for a record by name.

@@ -1,6 +1,7 @@
 // The settings table, the channels and their entries, and the program log. Filtering is split in
 // two: a refused entry is turned away by one comparison against its record's quick limit; an entry
-// that may pass loads the settings file on the first request and is then checked in full.
+// that may pass loads the settings file on the first request and is then checked in full. An entry
+// whose tag comes with the request is always checked in full; its record is found without a lock.
 #include "base/logging/log.hpp"
 #include "base/logging/program_log.hpp"
 
@@ -17,8 +18,10 @@
 // Decides which log entries pass and hands out the log stream locked for one message. A request
 // that gets by the quick limit reaches open_entry(), which checks gate and record, and then
 // open_on_stream(), which fetches the stream, locks its buffer and starts the entry. log_lock()
-// guards the tag map and the making of the program log, while limits and suspend counts are
-// atomics that can be read without it. hold_program_log() and continue_program_log() have to come
+// guards changes of the tags and the making of the program log, while the tag index, the limits
+// and the suspend counts can be read without it. Once the settings are loaded and the program log
+// exists, a request for one of its entries does not take log_lock(), so it may be made by a thread
+// that has an entry open. hold_program_log() and continue_program_log() have to come
 // before the first entry makes the log, since it takes its mode and held state then;
 // start_program_log() or drop_program_log() later settles a held log.
 constinit LogSettingsTable global_log_settings;
@@ -36,6 +39,62 @@
 }  // namespace detail
 
 // ----- settings ---------------------------------------------------------------------------------
+
+namespace {
+// The run-time tags of the process's table a second time, in a form that is searched without
+// log_lock(). The map cannot be: an insertion may rehash it under a reader. Here a new tag goes to
+// the front of its chain by one atomic store, and a node never changes or goes away afterwards, so
+// a reader finds the tag either complete or not at all.
+class TagIndex {
+public:
+    LogSettings* find(std::string_view tag) const {
+        const std::size_t hash = std::hash<std::string_view>()(tag);
+        const Node* node = chains_[hash % kChainCount].load(std::memory_order_acquire);
+        for (; node != nullptr; node = node->next)
+            if (node->hash == hash && node->tag == tag) return node->record;
+        return nullptr;
+    }
+
+    // Called under log_lock() and once per tag. Only a view of the text is kept, so the text and
+    // the record have to live as long as the process.
+    void add(std::string_view tag, LogSettings& record) {
+        const std::size_t hash = std::hash<std::string_view>()(tag);
+        std::atomic<const Node*>& chain = chains_[hash % kChainCount];
+        const Node* first = chain.load(std::memory_order_relaxed);
+        chain.store(new Node{tag, hash, &record, first}, std::memory_order_release);
+    }
+
+private:
+    struct Node {
+        std::string_view tag;
+        std::size_t hash;
+        LogSettings* record;
+        const Node* next;
+    };
+    // Not a limit: more tags than this only make the chains longer.
+    static constexpr std::size_t kChainCount = 64;
+
+    std::atomic<const Node*> chains_[kChainCount] = {};
+};
+
+// Initialised at compile time and never destroyed, like the table it belongs to, so static objects
+// may log before main() and during exit.
+constinit TagIndex g_tag_index;
+
+// The position of a built-in tag, or -1.
+int built_in_index(std::string_view tag) {
+    for (int i = 0; i < LogSettingsTable::kBuiltInCount; ++i)
+        if (tag == LogSettingsTable::kBuiltInTags[i]) return i;
+    return -1;
+}
+
+// The tag's record in the process's table, or null. Needs neither log_lock() nor a std::string.
+LogSettings* find_process_record(std::string_view tag) {
+    const int built_in = built_in_index(tag);
+    if (built_in >= 0) return &detail::global_log_settings.built_in_record(built_in);
+    return g_tag_index.find(tag);
+}
+}  // namespace
 
 void LogSettings::copy_from(const LogSettings& other) {
     // Each value is copied on its own, so a concurrent reader may see a mix of old and new limits.
@@ -58,7 +117,7 @@
 }
 
 // Takes no lock itself; log_settings_for() holds log_lock() around it because a new tag changes
-// the map.
+// the map and, for the process's table, the index.
 LogSettings& LogSettingsTable::settings_for(const std::string& name) {
     if (name == "!") return gate_;
     if (name == "*") return default_;
@@ -66,17 +125,22 @@
     // The map is made on demand behind a pointer, which lets the global table be initialised at
     // compile time.
     if (tags_ == nullptr) tags_ = new std::unordered_map<std::string, std::unique_ptr<LogSettings>>();
-    auto& record = (*tags_)[name];
-    record = std::make_unique<LogSettings>(default_);
+    auto made = std::make_unique<LogSettings>(default_);
     // The copy starts with quick limits of INT_MAX, so they are derived here. Later changes to the
     // default reach this record only through copy_default_to_tags().
-    refresh_record(*record, is_loaded_);
-    return *record;
-}
-
+    refresh_record(*made, is_loaded_);
+    const auto entry = tags_->emplace(name, std::move(made)).first;
+    // Comes last, since from here on other threads find the record without the lock. The map's key
+    // keeps its address when the map grows, so the index can refer to it.
+    if (this == &detail::global_log_settings) g_tag_index.add(entry->first, *entry->second);
+    return *entry->second;
+}
+
+// Needs no lock for the process's table; any other table is searched through its map.
 LogSettings* LogSettingsTable::find(const std::string& tag) {
-    for (int i = 0; i < kBuiltInCount; ++i)
-        if (tag == kBuiltInTags[i]) return &built_in_[i];
+    if (this == &detail::global_log_settings) return find_process_record(tag);
+    const int built_in = built_in_index(tag);
+    if (built_in >= 0) return &built_in_[built_in];
     if (tags_ == nullptr) return nullptr;
     const auto it = tags_->find(tag);
     return it != tags_->end() ? it->second.get() : nullptr;
@@ -120,7 +184,8 @@
 
 std::recursive_mutex& log_lock() {
     // Never deleted, so it still works for static objects that log during exit. It is recursive
-    // because open_on_stream() holds it while calling default_log_stream(), which takes it again.
+    // because a thread that holds it may come back for it: open_on_stream() holds it while calling
+    // a channel's own getter, and callers may hold it around default_log_stream().
     static std::recursive_mutex* lock = new std::recursive_mutex();
     return *lock;
 }
@@ -181,16 +246,19 @@
 // Does nothing unless the log is held, so starting or dropping without a hold, or a second time,
 // has no effect.
 void set_program_log_state(ProgramLogState state) {
+    LogStream* log = nullptr;
     {
         std::lock_guard<std::recursive_mutex> guard(log_lock());
         if (g_program_log_state.load() != ProgramLogState::held) return;  // decided once
         g_program_log_state.store(state);
-        if (LogStream* log = g_program_log.load(std::memory_order_acquire)) {
-            log->log_buffer()->release(state == ProgramLogState::open);
-        }
-    }
-    // Called after log_lock() has been left; the same function also runs as the opened hook, under
-    // the buffer's lock.
+        log = g_program_log.load(std::memory_order_acquire);
+    }
+    // A log made from now on takes the new state itself; one made before is released here. That
+    // waits until log_lock() has been left, because a thread with an entry open has the buffer's
+    // lock and may be asking for log_lock().
+    if (log != nullptr) log->log_buffer()->release(state == ProgramLogState::open);
+    // Outside log_lock() as well; the same function also runs as the opened hook, under the
+    // buffer's lock.
     refresh_crash_report_paths();
 }
 }  // namespace
@@ -227,6 +295,8 @@
 }
 
 LogStream* default_log_stream() {
+    // The log is published once and never replaced, so only a call that finds none needs the lock.
+    if (LogStream* made = g_program_log.load(std::memory_order_acquire)) return made;
     std::lock_guard<std::recursive_mutex> guard(log_lock());
     LogStream* log = g_program_log.load(std::memory_order_acquire);
     if (log == nullptr) {
@@ -312,34 +382,40 @@
     return open_on_stream(tag_.data(), verbosity);
 }
 
-// Does not use this channel's own record or quick limit, so each call builds a string and takes
-// log_lock(), even when the entry is refused.
+// Does not use this channel's own record or quick limit. The limits themselves are asked rather
+// than the quick ones, which are out of date after a bare set_limit().
 LogEntry LogChannel::entry_for(const char* tag, int verbosity) const {
     load_log_settings();
     if (detail::in_log_io()) return LogEntry();
-    const std::string tag_text(tag ? tag : "");
-    {
-        std::lock_guard<std::recursive_mutex> guard(log_lock());
-        LogSettingsTable& table = detail::global_log_settings;
-        LogSettings* record = table.find(tag_text);
-        // An unknown tag is filtered by the default record and not added to the table.
-        if (record == nullptr) record = &table.default_record();
-        if (!table.gate().lets_pass(level_, verbosity) || !record->lets_pass(level_, verbosity))
-            return LogEntry();
-    }
-    return open_on_stream(tag_text.c_str(), verbosity);
+    LogSettingsTable& table = detail::global_log_settings;
+    // The gate holds for any tag, so what it refuses needs no lookup.
+    if (!table.gate().lets_pass(level_, verbosity)) return LogEntry();
+    const char* const tag_text = tag ? tag : "";
+    const LogSettings* record = find_process_record(tag_text);
+    // An unknown tag is filtered by the default record and not added to the table.
+    if (record == nullptr) record = &table.default_record();
+    if (!record->lets_pass(level_, verbosity)) return LogEntry();
+    return open_on_stream(tag_text, verbosity);
 }
 
 LogEntry LogChannel::open_on_stream(const char* tag, int verbosity) const {
     LogStream* stream = stream_.load(std::memory_order_acquire);
     if (stream == nullptr) {
-        std::lock_guard<std::recursive_mutex> guard(log_lock());
-        // Another thread may have stored the stream while this one waited for the lock, so it is
-        // read again before the getter is called.
-        stream = stream_.load(std::memory_order_acquire);
-        if (stream == nullptr && getter_ != nullptr) {
-            stream = getter_();
+        if (getter_ == nullptr) return LogEntry();
+        if (getter_ == &default_log_stream) {
+            // Locks for itself, and only while there is no log yet. Threads that meet here all
+            // store the same stream.
+            stream = default_log_stream();
             stream_.store(stream, std::memory_order_release);
+        } else {
+            std::lock_guard<std::recursive_mutex> guard(log_lock());
+            // Another thread may have stored the stream while this one waited for the lock, so it
+            // is read again before the getter is called.
+            stream = stream_.load(std::memory_order_acquire);
+            if (stream == nullptr) {
+                stream = getter_();
+                stream_.store(stream, std::memory_order_release);
+            }
         }
     }
     if (stream == nullptr) return LogEntry();
